The programme row works out a programme's state twice. stateText() maps the status and the booking flag to the state text, and refreshCell() tests the same status again to choose the picture, the state text's colour and the grey of an ended programme. A new or changed status therefore has to be kept in step in both, and a slip would show a text over the wrong picture. Have the mapping from programme to text, picture and colours decided in one place. The row must look the same as today for every status, and stateText() must keep its results.

The programme row interprets the pair of status and isOrdered in two places. stateText() compares status with "3", "2" and "4", and returns one of five texts. refreshCell() calls stateText() for the text, but then runs its own chain over the same status to choose the picture and the colours. The two chains agree today, so nothing is shown wrongly. The trouble is that only the reader's care keeps them in agreement.

The chains are also shaped differently, which makes the agreement hard to check. stateText() puts the booked and the unbooked case on one line for status "4". refreshCell() tests for "4" without a booking, and lets a booked programme fall into the final else together with ended and unsupported ones. Inside that else, a nested test for "2" greys the time and the name. To learn how a booked programme looks, I have to read both functions and work out which branch it does not take.

I want one function that takes the programme and returns everything the state decides: the caption, the picture name, the caption's colour, and the colour shared by the time and the name. A small struct, StateLook, carries these four values, and stateLookOf() has one return for each of the five cases. stateText() then returns the caption of that look, and refreshCell() applies the look without testing the status at all. Both helpers sit in the anonymous namespace, so the class gains no new member. stateText() has to stay a static function with the same signature, because the tests call it directly.

The smaller alternative is to let refreshCell() compare the text it gets from stateText() with "正在直播" or "预约". That removes one set of comparisons, but it ties pictures and colours to the wording shown to the user, so a changed text would silently change the picture. Another possibility is an enum for the state with a switch in each function. That names the cases well, but the text and the look would still live in separate switches, and a new state would still have to be added to both. Returning the complete look is the simplest form that leaves a single decision.

Take a programme with status "4" and isOrdered true. Under the present lines, stateText() gives "已预约", and refreshCell() reaches the last else, which sets live_order_ed.png and a caption colour of white(0.2). The time and the name keep the white(0.2) set before the chain. Under the new lines, stateLookOf() returns exactly these values in one line. For status "2", the present code first sets the time and the name to white(0.2) and then overwrites that with white(0.6). The new code sets white(0.6) once, with the caption "已结束" still in white(0.2) over live_order_ed.png.

Reuse of rows needs attention. The present code resets the time and the name to the dark colour first, because only the "2" branch sets their colour again. In the new code every look carries a colour for them, and refreshCell() always applies it, so a row that last showed an ended programme becomes dark again without a separate reset. A null programme still returns before any of this and leaves the labels as they were. An absent status is still read as an empty string and ends at "暂不支持", with the shared picture and dark colours. isOrdered still matters only for status "4", so a booked programme that has ended keeps reading "已结束".

The comments have to move with the logic. The remark about isOrdered and the absent status belongs at stateLookOf(), since stateText() no longer decides anything. The remark about the shared picture goes next to the three returns that share it.

The existing checks on stateText() should pass unchanged, as its texts are the same. A useful further test would refresh one built row with status "2" and then with status "3". After the first refresh it would expect white(0.6) on the time and the name. After the second it would expect white(0.2) on both, a white caption and the text "正在直播". Running status "4" with and without a booking would pin down orange against white(0.2) for the caption.

@@ -23,6 +23,14 @@
 const pui::Color kLine = pui::Color::rgba(200 / 255.0, 199 / 255.0, 204 / 255.0);
 const pui::Color kOrange = pui::Color::rgba(247 / 255.0, 99 / 255.0, 0);
 
+// What a programme's state decides in the programme row.
+struct StateLook {
+  const char* caption;
+  const char* pictureName;
+  pui::Color captionColour;
+  pui::Color programColour; // of the time and the name
+};
+
 std::shared_ptr<VmpCustomUILabel> label(const pui::Rect& frame, double size, const pui::Color& colour,
                                         pui::TextAlignment align = pui::TextAlignment::kLeft) {
   auto l = std::make_shared<VmpCustomUILabel>(frame);
@@ -40,6 +48,19 @@
 }
 
 std::string text(const std::optional<std::string>& s) { return s.value_or(std::string()); }
+
+// isOrdered counts for status "4" alone; a booked programme that has ended still reads "已结束". An
+// absent status is read as empty and falls through to the last look.
+StateLook stateLookOf(const VmpLiveProgramEntity& p) {
+  const pui::Color dark = pui::Color::white(0.2);
+  const std::string status = text(p.status);
+  if (status == "3") return {"正在直播", "live_playing.png", pui::Color::white(), dark};
+  if (status == "4" && !p.isOrdered) return {"预约", "live_order_no.png", kOrange, dark};
+  // Booked, ended and unsupported programmes share a picture; only an ended one is greyed.
+  if (status == "4") return {"已预约", "live_order_ed.png", dark, dark};
+  if (status == "2") return {"已结束", "live_order_ed.png", dark, pui::Color::white(0.6)};
+  return {"暂不支持", "live_order_ed.png", dark, dark};
+}
 
 } // namespace
 
@@ -92,14 +113,8 @@
   content_view()->add_subview(line);
 }
 
-// isOrdered counts for status "4" alone; a booked programme that has ended still reads "已结束". An
-// absent status is read as empty and falls through to the last text.
 std::string VmpLiveMeidaTableViewCell::stateText(const VmpLiveProgramEntity& p) {
-  const std::string status = text(p.status);
-  if (status == "3") return "正在直播";
-  if (status == "2") return "已结束";
-  if (status == "4") return p.isOrdered ? "已预约" : "预约";
-  return "暂不支持";
+  return stateLookOf(p).caption;
 }
 
 // A null programme clears programData and returns, so the texts and colours of the previous
@@ -109,30 +124,14 @@
   if (!program) return;
   programTimeLabel->set_text(text(program->time));
   programNameLabel->set_text(text(program->name));
-  // Back to the dark colour first: a reused row may still have the grey of an ended programme, and
-  // just the "2" case below sets a colour again.
-  programTimeLabel->set_text_color(pui::Color::white(0.2));
-  programNameLabel->set_text_color(pui::Color::white(0.2));
-  const std::string status = text(program->status);
-  const std::string state = stateText(*program);
-  stateLabel->set_text(state);
+  // Each look has all its colours, so a reused row loses the grey of an ended programme here.
+  const StateLook look = stateLookOf(*program);
+  programTimeLabel->set_text_color(look.programColour);
+  programNameLabel->set_text_color(look.programColour);
+  stateLabel->set_text(look.caption);
+  stateLabel->set_text_color(look.captionColour);
+  stateImagView->set_image(VmpImageNamed(look.pictureName));
   stateButton->set_identifier("programState:" + text(program->programID));
-  if (status == "3") {
-    stateImagView->set_image(VmpImageNamed("live_playing.png"));
-    stateLabel->set_text_color(pui::Color::white());
-  } else if (status == "4" && !program->isOrdered) {
-    stateImagView->set_image(VmpImageNamed("live_order_no.png"));
-    stateLabel->set_text_color(kOrange);
-  } else {
-    // Ended, booked and unsupported programmes share this picture; of these, only an ended one has
-    // its time and name greyed.
-    stateImagView->set_image(VmpImageNamed("live_order_ed.png"));
-    stateLabel->set_text_color(pui::Color::white(0.2));
-    if (status == "2") {
-      programTimeLabel->set_text_color(pui::Color::white(0.6));
-      programNameLabel->set_text_color(pui::Color::white(0.6));
-    }
-  }
   // The previous refresh's action is taken off before a new one is added; otherwise a row reused
   // three times would report one touch three times.
   stateButton->remove_action(m_token);
